The column sorting tests compare only the order of the whole voice list, and they follow the highlight only through a sort by name forwards. None of them sorts while a search hides some voices, and none checks the order in which ticked voices are handed to an export. A sort that left the shown rows pointing at the wrong voices would therefore go unnoticed. Please cover sorting during a search in both directions for the six sorting columns, the highlight after a backward sort, and the order of the ticked voices. All existing checks must stay.

The column test calls `sortOrderChanged` for each column, forwards and then backwards, and compares `serials()` with the expected order. `serials()` reads the complete list of entries. The table, however, does not draw that list directly: it goes through `main.view`, which holds indices into the entries of the shown rows. The sorting tests never look at that second layer separately.

This matters because, without a search, the view is simply 0 to 4, both before and after any sort. A sort that reordered the entries but forgot to rebuild the view would still produce the right rows. The highlight test has the same blind spot: Voice 10 ends up on row 4 because row and entry index coincide. Only a view that skips some entries can separate the two orders.

So I want a search active while the columns are sorted. The fixture has two voices suited to this, "Voice 10" with serial 1 and "voice 2" with serial 4. I search for "oice" rather than "voice", because that fragment is spelled the same in both names and the test then does not depend on how the search treats case. Before any sort, the shown serials must be 1 and 4, and I assert this first so that a failure in the search itself is not mistaken for a sorting failure.

Sorting by name forwards shows what the new test can catch. The full order becomes 2, 3, 0, 4, 1, so the shown serials must be 4, 1. If the view kept its old indices 1 and 4, it would show serials 3 and 1 instead, which means that "A" would appear although it does not match the search. The present comparison of `serials()` gets 2, 3, 0, 4, 1 in either case and passes.

The expected pairs for the other columns follow from the fixture and the orders already tested. Bank and severity also give 4, 1. Voice number and algorithm are ties for these two voices, so load order decides and gives 1, 4, as does the "#" column. Backwards, each pair must be the exact reverse, ties included, which is the rule the full list already obeys. I write these pairs out instead of filtering `serials()` in the test, because a literal expectation is easier to check by eye and does not reuse the result under test. After the loop, I sort by name once more and clear the search, and all five voices must appear as 2, 3, 0, 4, 1. This pins down that the hidden voices take part in the sort.

The highlight needs two additions. In the existing test, Voice 10 sits on row 4 after the forward sort, and I continue with a backward sort, after which it must be on row 0 and still be the highlighted voice. In the search test, I select the first shown row, serial 1, and check after every sort that serial 1 is still highlighted. That is where a row number wrongly used as an entry index would show up. I leave out the case where the highlighted voice is hidden by the search, since that is a question about searching, not sorting.

The other consequence of a sort is the order of an export. `tickedVoices()` promises the ticked voices in list order, so a click on a column header decides how exported voices are arranged. I untick "b" through the highlight, as a user would, and sort by name. The names must then be "a", "A", "voice 2", "Voice 10", and the reverse of that after a backward sort. Leaving one voice unticked also shows that the tick moves with its voice: a tick that stayed on a row would drop some other name. I compare names because the returned voices carry no serial, and the five names are distinct when case counts. No files need to be written for this, since the arrangement is already settled in that list.

Three tests now need a reversed list and two need a column paired with its expected serials. I therefore move `Case` out of the column test to namespace scope and put the reversal into a small template, since it has to work on serials as well as names. The column test then compares with `reversed (c.forwards)`, which yields the same values as the local copy it reverses today, so its check is as strict as before. A small fixture function collects the ticked names.

The fixture's voices and banks stay as they are, because the existing expected orders depend on them. The comment at the top needs to mention the search and the export order, as it currently names only the highlight as an additional subject. Everything here describes behaviour the librarian should already have, so I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the librarian's column sorting on five voices in two banks, whose values are chosen so
  * that the six sorting columns tested each give a different order. The tests call sortOrderChanged
  * as a click on a column header would and compare the serials, which number the voices in load
- * order. They also check that the highlight stays with its voice.
+ * order. They also check that the highlight stays with its voice, that a search shows its matches
+ * in the sorted order and that an export gets the ticked voices in that order.
  */
 #include "Librarian.h"
 
@@ -10,6 +11,17 @@
 
 namespace
 {
+/** A column and the serials expected when it sorts forwards. */
+struct Case { int column; std::vector<int> forwards; };
+
+/** The list back to front, as the same column sorted backwards must give it. */
+template <typename T>
+std::vector<T> reversed (std::vector<T> list)
+{
+    std::reverse (list.begin(), list.end());
+    return list;
+}
+
 class Sorting : public TestSupport::Librarian
 {
 protected:
@@ -32,11 +44,19 @@
         // The load order sets the serials: b is 0, Voice 10 is 1, a is 2, A is 3 and voice 2 is 4.
         load ({ bank ("Bank 10.syx", { b, ten, a }), bank ("bank 2.syx", { upperA, two }) });
     }
+
+    /** The names of the voices an export would take, in its order. */
+    std::vector<juce::String> tickedNames() const
+    {
+        std::vector<juce::String> result;
+        for (const auto& v : main.tickedVoices())
+            result.push_back (v.name);
+        return result;
+    }
 };
 
 TEST_F (Sorting, EachColumnSortsForwardsWithTiesInLoadOrderAndBackwardsAsTheExactReverse)
 {
-    struct Case { int column; std::vector<int> forwards; };
     const Case cases[] = {
         { 3, { 2, 3, 0, 4, 1 } },  // Name: natural order, case ignored; "a" and "A" tie
         { 4, { 3, 4, 0, 1, 2 } },  // Bank: "bank 2" before "Bank 10"
@@ -53,9 +73,7 @@
         main.sortOrderChanged (c.column, false);
         // Ties are turned round as well: by name, a comes before A forwards and after it
         // backwards. A backward sort that kept ties in load order would fail here.
-        auto backwards = c.forwards;
-        std::reverse (backwards.begin(), backwards.end());
-        EXPECT_EQ (serials(), backwards) << "column " << c.column << " backwards";
+        EXPECT_EQ (serials(), reversed (c.forwards)) << "column " << c.column << " backwards";
     }
 }
 
@@ -82,5 +100,48 @@
     // Voice 10 comes last by name, so its row is now 4.
     EXPECT_EQ (main.table.getSelectedRow(), 4);
     EXPECT_EQ (main.nameField.getText(), "Voice 10");
+
+    // Backwards it comes first.
+    main.sortOrderChanged (3, false);
+    EXPECT_EQ (highlightedSerial(), 1);
+    EXPECT_EQ (main.table.getSelectedRow(), 0);
+}
+
+TEST_F (Sorting, ASearchShowsItsMatchesInTheSortedOrder)
+{
+    // Without a search, row and entry index are the same; only hidden voices tell them apart.
+    search ("oice");  // Voice 10 and voice 2
+    ASSERT_EQ (shownSerials(), (std::vector<int> { 1, 4 }));
+    main.table.selectRow (0);
+
+    const Case cases[] = { { 3, { 4, 1 } }, { 4, { 4, 1 } }, { 5, { 1, 4 } },
+                           { 6, { 1, 4 } }, { 7, { 4, 1 } }, { 2, { 1, 4 } } };
+    for (const auto& c : cases)
+    {
+        main.sortOrderChanged (c.column, true);
+        EXPECT_EQ (shownSerials(), c.forwards) << "column " << c.column;
+        EXPECT_EQ (highlightedSerial(), 1) << "column " << c.column;
+
+        main.sortOrderChanged (c.column, false);
+        EXPECT_EQ (shownSerials(), reversed (c.forwards)) << "column " << c.column << " backwards";
+        EXPECT_EQ (highlightedSerial(), 1) << "column " << c.column << " backwards";
+    }
+
+    // The hidden voices are sorted as well.
+    main.sortOrderChanged (3, true);
+    search ("");
+    EXPECT_EQ (shownSerials(), (std::vector<int> { 2, 3, 0, 4, 1 }));
+}
+
+TEST_F (Sorting, AnExportTakesTheTickedVoicesInTheSortedOrder)
+{
+    main.table.selectRow (0);
+    main.tickHighlighted (false);  // "b", whose missing tick must move with it
+
+    const std::vector<juce::String> byName { "a", "A", "voice 2", "Voice 10" };
+    main.sortOrderChanged (3, true);
+    EXPECT_EQ (tickedNames(), byName);
+    main.sortOrderChanged (3, false);
+    EXPECT_EQ (tickedNames(), reversed (byName));
 }
 } // namespace
